The undo and redo scripts in the game history tests can only follow one game, because no script word starts a new one. The tables therefore cannot show that positions of an earlier game stay out of undo, redo and the line of the next. They also leave out an end announced when no game is on, which the history must ignore. Nothing checks the position just before the current one either, which the history also offers. Please let scripts begin a new game, and cover these three behaviours, including after undo and redo.

The scripts in this test are a small language. A word is either a position the game reaches or a command, and the comment above Replay lists the words: P1, P2, C, S and E for positions, U and Y for undo and redo, and "=" to record the current position again. Play runs the script against one GameHistory and returns a Replay, which holds the current position, the two flags for undo and redo, and the line of the game as it stands.

Two things are missing from that language. No word calls Clear, so a script describes one game from beginning to end. Replay also has no member for the position before the current one, although GameHistory declares Previous() for exactly that. A table cannot state an expectation about either of them, however many rows it has.

The header gives me the contract to pin down. Clear forgets everything, for a new game, a restart or a cancelled game. Record ignores an end, that is a point in state NoGame, when nothing comes before it. Previous returns the position recorded just before the current one, if there is one. The second rule matters most together with the first, because an end told right after a clear must leave the history empty.

I add the word N, which calls Clear. Today an N would reach the last branch of Play and go through PointOf as if it were a position. In the script "P1 P2 N P1 P2" it would take number 2, and the following P1 and P2 would be numbers 3 and 4. With the new branch N writes no position, so the P1 after it is number 2 and the last P2 is number 3. The expected result is then current 3 and previous 2.

I keep the counter running across N instead of resetting it. The number is the only thing that identifies a position in a table, since cell n of its board holds the cross. If numbering restarted at 0, a leftover position of the first game could carry the same number as one of the second, and a faulty Clear could slip through. With a continuous count, a line of {3, 4} after "P1 C P1 N P1 C" can only mean the second game. I say so in the comment, because someone writing a row has to know it.

For the position before, Replay gains a previous member with -1 for none, the same convention as current. I could derive it in Play from the last two entries of Line(), but that would test Line() a second time and leave Previous() uncalled. Play therefore asks the history directly. The member sits right after current, so the braces in the return statement have to follow the new order. If I forgot that, the QList<int> would land on a bool member and the file would not compile, so the mistake cannot go unnoticed.

The transition table gets the rows about new games and stray ends. "E" alone must leave current at -1 with both flags false, and "P1 P2 N E" must do the same, which combines the clear with the ignored end. "E P1 C P1 U" must land on position 1 with no further undo: if the stray end were kept, it would sit in front of the game. "P1 C P1 N P1 C P1 U" must stop at 3, the start of the second game, with undo refused there and redo possible. A row where the computer opens the second game checks that its opening move is still not taken back alone, even though a player's turn existed in the first game.

The line table gets three rows for the same reason. A saved record is made from these positions, so a stray end or a position of the previous game at the front would probably make the record wrong or refused. The expected lines are empty for "E", {1, 2} for "E P1 P2" and {3, 4} for the script with N.

The position before has its own table. It includes the cases where the answer is none: an empty history, the first position, an undo back to the start, and the start of a second game. It also covers the cases where an implementation could confuse the current index with the end of the list. In "P1 C P1 C P1 U" the game is at 2, so the previous position is 1, although five positions were written. After "P1 P2 P1 U P1" the answer is again 1, because the undone number 2 is gone. Recording the current position again with "=" must not make a position its own predecessor, so "P1 P2 =" still expects 0.

The numbers have one limit: they identify a board but say nothing about its state or outcome. For that I add a short test outside the scripts, which records the points of test::ReplayedGame() one by one. After each Record it compares the whole GamePoint from Previous() with the one recorded before it, and expects none at the first step.

The same test then undoes the last step. That game has three moves and four points: player 1 to move, the computer, player 1 again, and the win. Undo from the win returns to the third point, so Previous() must give the second one, which is the computer's turn. This is a useful distinction from the undo target, which skips the computer's turns, and a test that only looked at players' turns would miss it.

Nothing else has to change. The existing rows keep their scripts and expectations, since none of the words they use changes meaning. The new expectations follow from the header's description of Clear, Record, Undo and Previous. One restriction remains for whoever adds rows: "=" dereferences Current(), so it must not directly follow N or open a script. None of the new rows does that.

@@ -18,10 +18,13 @@
 
 // Script words: the position reached after each move (P1 player 1 to play,
 // P2 player 2, C the computer searching, S the hand-made setup, E the end of
-// the game), U an undo, Y a redo. The n-th position written is told apart by
-// its board: cell n holds a cross. "=" records the current position again.
+// the game), U an undo, Y a redo, N a new game (the history is cleared). The
+// n-th position written, counted over the whole script and not from the last
+// N, is told apart by its board: cell n holds a cross. "=" records the current
+// position again.
 struct Replay {
-    int current = -1; // which written position the game is at
+    int current = -1;  // which written position the game is at
+    int previous = -1; // the written position just before it, -1 for none
     bool canUndo = false;
     bool canRedo = false;
     QList<int> line; // the written positions of the game as it stands
@@ -55,6 +58,8 @@
             history.Undo();
         else if (word == QLatin1String("Y"))
             history.Redo();
+        else if (word == QLatin1String("N"))
+            history.Clear();
         else if (word == QLatin1String("="))
             history.Record(*history.Current());
         else
@@ -64,7 +69,9 @@
     QList<int> line;
     for (const GamePoint& point : history.Line())
         line << NumberOf(point);
-    return {current ? NumberOf(*current) : -1, history.CanUndo(), history.CanRedo(), line};
+    const auto previous = history.Previous();
+    return {current ? NumberOf(*current) : -1, previous ? NumberOf(*previous) : -1,
+            history.CanUndo(), history.CanRedo(), line};
 }
 
 } // namespace
@@ -79,6 +86,9 @@
     void targetsAreThePositionsRecorded();
     void lineEndsWhereTheGameIs_data();
     void lineEndsWhereTheGameIs();
+    void previousIsThePositionBefore_data();
+    void previousIsThePositionBefore();
+    void previousThroughAWholeGame();
     void gamePoints();
     void randomGamesThroughTheirPoints();
     void recordOfTheWindowsPoints();
@@ -121,6 +131,14 @@
     QTest::newRow("the computer began after the setup") << "S S C P1 C P1 U" << 3 << false << true;
     QTest::newRow("nothing recorded") << "" << -1 << false << false;
     QTest::newRow("the current position again") << "P1 C P1 U =" << 0 << false << true;
+    // An end with nothing before it is no position to go back to.
+    QTest::newRow("an end without a game") << "E" << -1 << false << false;
+    QTest::newRow("a game after such an end") << "E P1 C P1 U" << 1 << false << true;
+    QTest::newRow("such an end after a clear") << "P1 P2 N E" << -1 << false << false;
+    // A new game keeps nothing of the one before.
+    QTest::newRow("a new game after an undo") << "P1 P2 P1 U N P1" << 3 << false << false;
+    QTest::newRow("undo stays in the new game") << "P1 C P1 N P1 C P1 U" << 3 << false << true;
+    QTest::newRow("the computer begins the new game") << "P1 C P1 N C P1" << 4 << false << false;
 }
 
 void TestGameHistory::transitions() {
@@ -171,12 +189,56 @@
     QTest::newRow("undone") << "P1 C P1 C P1 U" << QList<int>{0, 1, 2};
     QTest::newRow("undone, then redone") << "P1 C P1 C P1 U Y" << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("undone, then another move") << "P1 P2 P1 U P1" << QList<int>{0, 1, 3};
+    QTest::newRow("an end without a game") << "E" << QList<int>{};
+    QTest::newRow("a game after such an end") << "E P1 P2" << QList<int>{1, 2};
+    QTest::newRow("a new game") << "P1 C P1 N P1 C" << QList<int>{3, 4};
 }
 
 void TestGameHistory::lineEndsWhereTheGameIs() {
     QFETCH(QString, script);
     QFETCH(QList<int>, line);
     QCOMPARE(Play(script).line, line);
+}
+
+// The position just before the one the game is at, whoever was to play there:
+// not one that was undone, nor one of an earlier game.
+void TestGameHistory::previousIsThePositionBefore_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("nothing recorded") << "" << -1;
+    QTest::newRow("the start") << "P1" << -1;
+    QTest::newRow("the computer's turn") << "P1 C P1" << 1;
+    QTest::newRow("the end") << "P1 C E" << 1;
+    QTest::newRow("the setup") << "S S" << 0;
+    QTest::newRow("the current position again") << "P1 P2 =" << 0;
+    QTest::newRow("undone") << "P1 C P1 C P1 U" << 1;
+    QTest::newRow("undone to the start") << "P1 C P1 U" << -1;
+    QTest::newRow("undone, then redone") << "P1 C P1 U Y" << 1;
+    QTest::newRow("undone, then another move") << "P1 P2 P1 U P1" << 1;
+    QTest::newRow("the start of a new game") << "P1 P2 N P1" << -1;
+    QTest::newRow("the first move of a new game") << "P1 P2 N P1 P2" << 2;
+    QTest::newRow("a game after an end without one") << "E P1" << -1;
+}
+
+void TestGameHistory::previousIsThePositionBefore() {
+    QFETCH(QString, script);
+    QFETCH(int, previous);
+    QCOMPARE(Play(script).previous, previous);
+}
+
+// The position before comes back whole: its board, its state and its outcome.
+void TestGameHistory::previousThroughAWholeGame() {
+    const std::vector<GamePoint> points = GamePoints(test::ReplayedGame());
+    GameHistory history;
+    std::optional<GamePoint> before;
+    for (const GamePoint& point : points) {
+        history.Record(point);
+        QCOMPARE(history.Previous(), before);
+        before = point;
+    }
+    // Undo goes back to player 1's last turn; the computer's is before it.
+    QCOMPARE(history.Undo(), points[2]);
+    QCOMPARE(history.Previous(), std::optional<GamePoint>(points[1]));
 }
 
 void TestGameHistory::gamePoints() {
